The list tests put many of their checks inside the answer to the filter dialog. If the filter button opens no dialog, or the answer breaks off halfway, those checks are silently skipped and the test carries on with a stale answer still queued. We want such a test to stop and fail at the click that went wrong, in both the "2" and the "5" list tests. Also missing is the case of a user who changes an already confirmed criterion on a "2" list and then cancels. The confirmed criterion, its rows and the query text should stay, and the next showing should start from that criterion.

The filter cases in these tests share one shape. They queue a lambda with `dialogs.answerModal`, cast the `QDialog` to `TF_FiltroGlobal` or `TF_FiltroGlobal2`, do what the user would do, return 0 and then call `lista.B_Filtro->Click()`. Several of the checks that matter most sit inside that lambda, such as what `MemoWhere` shows when the dialog opens again, or how many rows `Q_Criterio` starts with.

The weakness is that nothing after the click confirms that the lambda ran. An `EXPECT_EQ` that is never reached does not fail. `ScriptedDialogs` complains when a dialog appears without an answer, but its interface only offers `pending()` for the opposite situation, an answer without a dialog. The test fixture's own responder may look at that count when it is destroyed, which still has to be checked. Even if it does, it would report at the end of the test and not at the click that went wrong.

The end of the "5" list test shows this most clearly. After `FormClose` and `FormShow`, the only check that the criteria are gone is `EXPECT_EQ(f.Q_Criterio.RecordCount(), 0)` inside the last lambda. Suppose the button does nothing at that point. Under the present lines the lambda stays in the queue, the count is never compared and the test body reaches its end with no failed check. Under the new lines the flag that the lambda sets last is still false after the click, so an exception ends the test there.

An answer that starts but does not finish is the second way to lose checks. The cast is a `dynamic_cast` to a reference, so a dialog of another class throws `std::bad_cast`. The button handlers are probably guarded and turn exceptions into an error box, and a box with only an OK button is acknowledged without a scripted answer unless the script is strict. In that case the exception would not reach the test. Setting the flag after the action, and not before it, covers this case as well.

I put the whole sequence in one place, the fixture. `ListaTest` is only an alias of `RegistroTest` today, so I make it a class derived from it with one protected member template, `filtra`. Its first template argument is the dialog class to expect, and the list type is deduced. Both list generations have a `B_Filtro` button, so one template serves them without a common base. The suite name used in `TEST_F` stays, and `DataImpossivelNaLista` can go on deriving from `ListaTest`.

The simpler alternative is an `EXPECT_EQ(dialogs.pending(), 0)` after every click. It would catch the button that opens nothing, but not the answer that breaks off, because that answer has already been taken from the queue. It would also be one more line to remember in each new test, when the repetition is exactly what makes the check easy to forget.

I throw instead of recording a failure with `EXPECT_TRUE`. The queued lambda refers to locals of `filtra`, and if the test carried on, the next dialog would be given that old answer after those locals are gone. A fatal assertion in a helper only returns from the helper, so it does not stop the caller. An exception does, and GoogleTest reports an exception that leaves a test body as a failure. `ScriptedDialogs` already follows the same idea by throwing `UnexpectedDialog` so that a test stops at once. `kv::Error` suits the purpose, since `platform/core/Errors.h` is already included and no new header is needed.

The statement log needs some care. The reopening checks in two of the "2" list tests clear the log immediately before the click, so I move that into `filtra`. The tests that never read the log are not affected. The impossible date cases are different, because they clear the log inside the dialog so that statements sent while it opens do not count. That inner clear has to stay, and it still runs after the one in `filtra`, so `enviados()` covers the same span as before.

Those date cases gain something too. `memo` starts as an empty `QString`, and the `EqualsButton` case expects it to be empty. If the answer broke off before `memo` was assigned, that comparison would pass for the wrong reason. With the completion check, the comparison is reached only when the text was really read from `MemoWhere`.

The missing behaviour is the criterion that is changed and then abandoned. The first "2" list test cancels only while the dialog still shows `nome = 'BETA'`, so a list that stored the typed text on Cancel would store the same value and pass. The `TypedCriterion` case does cancel after typing, but it starts with no criterion and its text has already been refused. Neither of them shows a valid new criterion losing to a confirmed one.

The new case confirms `nome = 'BETA'` first and keeps the resulting query text. It then types `nome = 'ACME'` and cancels. The expected state is one row, BETA, with `GetCriterioFiltro()` returning `nome = 'BETA'`, the same SQL text, and at most criterion test runs in the log. If Cancel wrongly stored the text, `GetCriterioFiltro()` would give `nome = 'ACME'` and the case would fail, whereas the present cancel step cannot tell the two apart.

A last showing in the same case checks that `MemoWhere` opens with `nome = 'BETA'`. That matters because the user sees the dialog and not the stored string, and a dialog that offered the abandoned text again would invite confirming it by mistake. This check also sits inside an answer, so it relies on the completion check to mean anything.

I give this case its own test and do not extend the loop over `confirma`. That loop is about an unchanged criterion, confirmed or cancelled, and its comment says so. Putting another text into one of its rounds would blur that statement and make a failure harder to read.

The existing expectations keep their values, and the actions keep their order within each answer. The answers take the dialog as `auto &f`, since the class is already named in the call to `filtra`, and `acrescentaCriterio` still receives a `TF_FiltroGlobal2`. What a developer will notice is that a filter click that goes wrong now ends the test immediately, so the later checks of that test are not evaluated. I accept that, because after a dialog that did not run they would describe a state the test never set up.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using ListaTest = RegistroTest;
+class ListaTest : public RegistroTest
+{
+protected:
+    // Clicks the list's filter button and lets `acao` drive the `Filtro` dialog it opens; the
+    // statement log is cleared just before the click. The checks inside `acao` count only when
+    // it ran, so a click that opens no dialog, opens one of another class or breaks `acao` off
+    // ends the test here, before the unused answer could meet a later dialog.
+    template <class Filtro, class Lista, class Acao>
+    void filtra(Lista &lista, const Acao &acao)
+    {
+        bool concluiu = false;
+        dialogs.answerModal([&](QDialog &w) {
+            acao(dynamic_cast<Filtro &>(w));
+            concluiu = true;
+            return 0;
+        });
+        db->clearStatementLog();
+        lista.B_Filtro->Click();
+        if (!concluiu)
+            throw kv::Error(QStringLiteral("The filter button did not run its dialog to the end"));
+    }
+};
 
 QStringList nomes(kv::db::Query &q)
 {
@@ -42,14 +63,11 @@
     const QString inicial = lista.tabela.SQL().Text();
 
     // When the user types a criterion and confirms
-    dialogs.answerModal([&](QDialog &w) {
-        auto &f = dynamic_cast<TF_FiltroGlobal &>(w);
+    filtra<TF_FiltroGlobal>(lista, [&](auto &f) {
         EXPECT_EQ(f.MemoWhere->Text(), "");
         f.MemoWhere->SetText("nome = 'BETA'");
         f.B_OK->Click();
-        return 0;
-    });
-    lista.B_Filtro->Click();
+    });
 
     // Then the list holds that row, the criterion is remembered and the start text kept
     EXPECT_EQ(nomes(lista.tabela), QStringList({"BETA"}));
@@ -60,14 +78,10 @@
     // When the dialog opens again it shows the criterion; confirming it unchanged or
     // cancelling leaves the list as it is, without reopening it
     for (const bool confirma : {true, false}) {
-        dialogs.answerModal([&](QDialog &w) {
-            auto &f = dynamic_cast<TF_FiltroGlobal &>(w);
+        filtra<TF_FiltroGlobal>(lista, [&](auto &f) {
             EXPECT_EQ(f.MemoWhere->Text(), "nome = 'BETA'");
             (confirma ? f.B_OK : f.B_Cancela)->Click();
-            return 0;
         });
-        db->clearStatementLog();
-        lista.B_Filtro->Click();
         EXPECT_TRUE(soTestes(enviados())) << enviados().join('\n').toStdString();
         EXPECT_EQ(nomes(lista.tabela), QStringList({"BETA"}));
     }
@@ -97,14 +111,10 @@
     for (const Passo &p : passos) {
         SCOPED_TRACE(p.criterio);
         // When the user changes the criterion and confirms
-        dialogs.answerModal([&](QDialog &w) {
-            auto &f = dynamic_cast<TF_FiltroGlobal &>(w);
+        filtra<TF_FiltroGlobal>(lista, [&](auto &f) {
             f.MemoWhere->SetText(p.criterio);
             f.B_OK->Click();
-            return 0;
         });
-        db->clearStatementLog();
-        lista.B_Filtro->Click();
         // Then the list shows the rows of that value, reopened only when something changed
         EXPECT_EQ(nomes(lista.tabela), p.linhas);
         EXPECT_EQ(!soTestes(enviados()), p.reabre) << enviados().join('\n').toStdString();
@@ -124,15 +134,42 @@
     EXPECT_EQ(lista.ULTIMA_CONDICAO_EXTRA, "codigo > 1");
 
     // Then a criterion of the user is joined to that condition, not put in its place
-    dialogs.answerModal([&](QDialog &w) {
-        auto &f = dynamic_cast<TF_FiltroGlobal &>(w);
+    filtra<TF_FiltroGlobal>(lista, [&](auto &f) {
         f.MemoWhere->SetText("codigo >= 1");
         f.B_OK->Click();
-        return 0;
-    });
-    lista.B_Filtro->Click();
+    });
     EXPECT_EQ(nomes(lista.tabela), QStringList({"BETA"}));
     EXPECT_EQ(lista.GetCriterioFiltro(), "codigo >= 1");
+}
+
+TEST_F(ListaTest, ACriterionChangedAndCancelledLeavesTheConfirmedOne)
+{
+    // Given a "2" list the user filtered on one name
+    TF_Lista2 lista;
+    lista.FormShow();
+    filtra<TF_FiltroGlobal>(lista, [&](auto &f) {
+        f.MemoWhere->SetText("nome = 'BETA'");
+        f.B_OK->Click();
+    });
+    const QString filtrado = lista.tabela.SQL().Text();
+
+    // When the user types another valid criterion and cancels
+    filtra<TF_FiltroGlobal>(lista, [&](auto &f) {
+        f.MemoWhere->SetText("nome = 'ACME'");
+        f.B_Cancela->Click();
+    });
+
+    // Then the list, its text and the criterion are the confirmed ones, without reopening
+    EXPECT_TRUE(soTestes(enviados())) << enviados().join('\n').toStdString();
+    EXPECT_EQ(lista.tabela.SQL().Text(), filtrado);
+    EXPECT_EQ(nomes(lista.tabela), QStringList({"BETA"}));
+    EXPECT_EQ(lista.GetCriterioFiltro(), "nome = 'BETA'");
+
+    // And the next showing starts from the confirmed criterion
+    filtra<TF_FiltroGlobal>(lista, [&](auto &f) {
+        EXPECT_EQ(f.MemoWhere->Text(), "nome = 'BETA'");
+        f.B_Cancela->Click();
+    });
 }
 
 struct DataImpossivel
@@ -155,16 +192,13 @@
 
     // When the user gives 31/02/2024 for the date column, then gives up
     QString memo;
-    dialogs.answerModal([&](QDialog &w) {
-        auto &f = dynamic_cast<TF_FiltroGlobal &>(w);
-        db->clearStatementLog();
+    filtra<TF_FiltroGlobal>(lista, [&](auto &f) {
+        db->clearStatementLog(); // what opening the dialog sent does not count
         GetParam().digita(f, dialogs);
         memo = f.MemoWhere->Text();
         EXPECT_TRUE(f.isVisible()); // the refusal keeps the dialog open
         f.B_Cancela->Click();
-        return 0;
-    });
-    lista.B_Filtro->Click();
+    });
 
     // Then the message is the dialog's, nothing ran and the list is unchanged
     EXPECT_TRUE(dialogs.log().last().startsWith(QString::fromUtf8(GetParam().mensagem)))
@@ -226,39 +260,30 @@
     lista.FormShow();
 
     // When the user filters on one name and confirms
-    dialogs.answerModal([&](QDialog &w) {
-        auto &f = dynamic_cast<TF_FiltroGlobal2 &>(w);
+    filtra<TF_FiltroGlobal2>(lista, [&](auto &f) {
         EXPECT_EQ(f.Q_Criterio.RecordCount(), 0);
         acrescentaCriterio(f, "E", "BETA");
         f.B_OK->Click();
-        return 0;
-    });
-    lista.B_Filtro->Click();
+    });
     EXPECT_EQ(nomes(lista.MainTable), QStringList({"BETA"}));
     EXPECT_EQ(lista.Q_Criterio_Filtro2.RecordCount(), 1);
 
     // Then the next showing starts from that row; a row added and cancelled is not kept
-    dialogs.answerModal([&](QDialog &w) {
-        auto &f = dynamic_cast<TF_FiltroGlobal2 &>(w);
+    filtra<TF_FiltroGlobal2>(lista, [&](auto &f) {
         EXPECT_EQ(f.Q_Criterio.RecordCount(), 1);
         EXPECT_EQ(f.Q_Criterio.FieldByName("VALOR1").AsString(), "BETA");
         acrescentaCriterio(f, "OU", "ACME");
         f.B_Cancela->Click();
-        return 0;
-    });
-    lista.B_Filtro->Click();
+    });
     EXPECT_EQ(lista.Q_Criterio_Filtro2.RecordCount(), 1);
     EXPECT_EQ(nomes(lista.MainTable), QStringList({"BETA"}));
 
     // And a confirmed second row comes back as well, in order
-    dialogs.answerModal([&](QDialog &w) {
-        auto &f = dynamic_cast<TF_FiltroGlobal2 &>(w);
+    filtra<TF_FiltroGlobal2>(lista, [&](auto &f) {
         f.Q_Criterio.Last();
         acrescentaCriterio(f, "OU", "ACME");
         f.B_OK->Click();
-        return 0;
-    });
-    lista.B_Filtro->Click();
+    });
     EXPECT_EQ(nomes(lista.MainTable), QStringList({"ACME", "BETA"}));
     QStringList guardados;
     for (lista.Q_Criterio_Filtro2.First(); !lista.Q_Criterio_Filtro2.Eof(); lista.Q_Criterio_Filtro2.Next())
@@ -268,13 +293,10 @@
     // When the window closes and shows again, the criteria are gone
     lista.FormClose();
     lista.FormShow();
-    dialogs.answerModal([&](QDialog &w) {
-        auto &f = dynamic_cast<TF_FiltroGlobal2 &>(w);
+    filtra<TF_FiltroGlobal2>(lista, [&](auto &f) {
         EXPECT_EQ(f.Q_Criterio.RecordCount(), 0);
         f.B_Cancela->Click();
-        return 0;
-    });
-    lista.B_Filtro->Click();
+    });
 }
 
 TEST_F(ListaTest, TableViewTitleClickOfTheFiveListFollowsTheViewsOrder)
